When a stock window's statement no longer matches its golden or corpus text, StockStatementsMatchTheirGoldenTextsAndTheCorpus reports only where the two part. The statement itself is lost, so it cannot be opened in a diff tool or run by hand. Setting MORVANE_ACTUAL_DIR to a folder should keep each compared statement that differs there, byte for byte, in a file of its own per window and state. The failure text should say where the file is, or that it could not be written. Once a compared state matches again, its file should go. Without the variable the test behaves as it does today.

The loop body builds a statement for one window and one state, picks the expected file, and hands both to CheckGolden. CheckGolden returns an empty text when they agree, and otherwise a line saying where they part. The test collects that line in mismatches under the window and state, and the last expectation prints the joined list. By then, the local sql of each pass has gone out of scope, and the printed list does not carry the whole generated statement.

That one line is enough to know that something broke, but often not enough to understand it. These statements are long generated SQL, and a change in one filter or join probably shifts text in several spots, of which the line names only one. To see the rest, a maintainer has to put a print into the test or set MORVANE_UPDATE_GOLDEN and read the version control diff. The second way overwrites the very files the test is meant to protect, and the comment at the top of the file promises it for the golden files only, so it does not help with a corpus difference.

I therefore want an opt-in folder, named by MORVANE_ACTUAL_DIR, in which the test leaves the statements that differ. An environment variable fits because the test already reads MORVANE_UPDATE_GOLDEN that way, and a gtest program has no handy place for an option of its own. Printing the whole statement into the failure message would need no variable, but if a shared part of the SQL changes, dozens of full statements would bury the lines that say where each one parts. Changing CheckGolden is also the wrong place: it is declared in the shared report fixture for every report family, and it knows only a directory and a file name, not which state produced the text.

The file name needs some care. The obvious choice is the name of the expected file, but the branch for as_without_sizes points the state at the window's .plain.sql or .sizes.sql, which the state of that name uses too. Two differing states would then write to one path and the later one would win. The name also has to tell golden from corpus, since state names such as plain occur on both sides. ActualFile therefore combines the window, the state's own name and either golden or corpus. It ends in .actual.sql, so even a folder that already holds expected files does not get them overwritten.

KeepActual does the file work. It resolves an absolute path, because a relative folder depends on the working directory of the test program, which is probably some build directory that the reader of a log does not have in mind. For a differing statement it creates the folder if necessary, opens the file without text translation and writes the UTF-8 bytes, replacing whatever an earlier run left. The comparison is meant to be byte for byte, so a translated line ending in the kept file would show a difference that does not exist.

For a statement that agrees, KeepActual removes the state's file. Otherwise somebody who fixes three of four differences and runs the test again would still find four files and could not tell which one is current. Only the exact name of the compared state is removed, so unrelated files in the folder are left alone. A state that an update run skips is never compared, so its file stays until the next ordinary run; that is right, because nothing new is known about it.

Take frm_OLAPAllStock in the state plain against the corpus, with a difference. Today the list gets "frm_OLAPAllStock plain: " followed by CheckGolden's line, and that is all. With MORVANE_ACTUAL_DIR=/tmp/actual the same entry comes first, then a second line "  statement kept in /tmp/actual/frm_OLAPAllStock.plain.corpus.actual.sql", and that file holds the statement. If the golden plain state differs as well, its statement is in frm_OLAPAllStock.plain.golden.actual.sql next to it. When the corpus state agrees again, problem is empty, KeepActual returns an empty text, no entry is made, and the corpus file is gone.

Without the variable, qEnvironmentVariable gives an empty text and KeepActual is not called. The problem text is then exactly what CheckGolden returned, and the entry in mismatches reads as before. I treat a variable that is set but empty in the same way, because an empty folder name would otherwise mean the current directory, and scattering SQL files there is hardly what anybody wants.

Writing can fail, for instance when the folder's path runs through a regular file. That must not hide the mismatch, and it should not pass in silence either, because the reader would look for a file that does not exist. KeepActual then returns a line with the path and the error text from QFile, which is appended to the mismatch. I ignore the result of mkpath, since an unusable folder makes the open that follows fail anyway. The flush is part of the condition, because QFile buffers its writes and a full disk may only show up there.

The comparison test cannot exercise any of this while every statement matches, so the two helpers need cases of their own. One goes through kStates, requires that no two states share a name, and pins the golden and corpus names of plain. The other works in a temporary directory: a folder that does not exist yet is created, a text with non-ASCII characters comes back unchanged through ReadText, a shorter statement fully replaces a longer one, a folder that is really a file gives the "not written" line, and an agreeing statement removes the file.

Neither new case needs a session or a window, so both are plain TEST cases and not part of the ReportTest fixture. The existing checks stay as strict as they are: the count of compared states and the requirement of an empty mismatch list are untouched, and a kept file never turns a difference into a pass. The comment at the top of the file gains a sentence on the variable, because that is where MORVANE_UPDATE_GOLDEN is already explained.

@@ -1,8 +1,13 @@
 // The four stock windows' statements byte for byte against golden/ and the corpus, in every
 // state of their pickers, size switch and user scope; MORVANE_UPDATE_GOLDEN=1 rewrites the
-// golden files.
+// golden files. With MORVANE_ACTUAL_DIR=<folder> every compared statement that differs is kept
+// there as <window>.<state>.<golden|corpus>.actual.sql, for a diff tool or a query window; the
+// file goes when its state is compared again and agrees.
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "platform/db/RemoteUdpDataSet.h"
 #include "platform/ui/TcxButtonEdit.h"
@@ -48,6 +53,31 @@
     {"sizes_filtered", "corpus", true, true, true, true, corpus},
 };
 
+// The name a state's statement is kept under when it differs. It is made of the state's own
+// name, not of the expected file's, which two states may share; and it says golden or corpus,
+// as both have a "plain" state.
+QString ActualFile(const QString& window, const State& s) {
+    return window + "." + QString::fromLatin1(s.name) +
+           (s.expect == corpus ? ".corpus" : ".golden") + ".actual.sql";
+}
+
+// Brings one state's file in `folder` up to date: the statement's bytes when it differs, no
+// file when it agrees. Returns what the mismatch line adds: where the statement is, or that it
+// could not be written; "" when it agrees.
+QString KeepActual(const QString& folder, const QString& file, const QString& sql, bool differs) {
+    const QString path = QDir(folder).absoluteFilePath(file);
+    if (!differs) {
+        QFile::remove(path);
+        return QString();
+    }
+    QDir().mkpath(folder);  // when this fails, so does the open
+    QFile out(path);
+    const QByteArray bytes = sql.toUtf8();
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return "\n  statement not written to " + path + ": " + out.errorString();
+    return "\n  statement kept in " + path;
+}
+
 QCheckBox* SizeBox(Tbase_OLAPreport* w) {
     auto* own = w->findChild<QCheckBox*>(QStringLiteral("cxCheckBox1"));
     return own ? own : w->sizecheck;
@@ -55,6 +85,7 @@
 
 TEST_F(ReportTest, StockStatementsMatchTheirGoldenTextsAndTheCorpus) {
     const bool update = qEnvironmentVariableIsSet("MORVANE_UPDATE_GOLDEN");
+    const QString actualDir = qEnvironmentVariable("MORVANE_ACTUAL_DIR");
     QStringList mismatches;
     int compared = 0;
     for (const char* window : kWindows) {
@@ -95,7 +126,9 @@
             QString file = name + "." + state + ".sql";
             if (s.expect == as_without_sizes)
                 file = name + (allStock ? ".sizes.sql" : ".plain.sql");
-            const QString problem = CheckGolden(dir, file, sql);
+            QString problem = CheckGolden(dir, file, sql);
+            if (!actualDir.isEmpty())
+                problem += KeepActual(actualDir, ActualFile(name, s), sql, !problem.isEmpty());
             if (!problem.isEmpty())
                 mismatches << name + " " + state + ": " + problem;
         }
@@ -104,5 +137,34 @@
     EXPECT_TRUE(mismatches.isEmpty()) << mismatches.join('\n').toStdString();
 }
 
+TEST(StockStatementFiles, EveryStateHasANameOfItsOwn) {
+    QStringList files;
+    for (const State& s : kStates)
+        files << ActualFile(QStringLiteral("frm_OLAPAllStock"), s);
+    EXPECT_EQ(files.removeDuplicates(), 0);
+    EXPECT_TRUE(files.contains(QStringLiteral("frm_OLAPAllStock.plain.golden.actual.sql")));
+    EXPECT_TRUE(files.contains(QStringLiteral("frm_OLAPAllStock.plain.corpus.actual.sql")));
+}
+
+TEST(StockStatementFiles, AStatementIsKeptWhileItDiffers) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("made/anew"));
+    const QString file = QStringLiteral("w.plain.golden.actual.sql");
+    const QString path = QDir(folder).absoluteFilePath(file);
+    const QString sql = QStringLiteral("select a.goods as [货号]\nfrom a\n");
+    const QString shorter = QStringLiteral("select 1");
+
+    EXPECT_TRUE(KeepActual(folder, file, sql, true).contains(path));
+    EXPECT_TRUE(ReadText(path) == sql);
+    KeepActual(folder, file, shorter, true);
+    EXPECT_TRUE(ReadText(path) == shorter);
+    // A file where the folder should be: the mismatch line says so.
+    EXPECT_TRUE(KeepActual(path, file, sql, true).contains(QStringLiteral("not written")));
+
+    EXPECT_TRUE(KeepActual(folder, file, sql, false).isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 }  // namespace
 }  // namespace morvane::test
